rtfListHead and rtfListTail each search for a "\row" on their own, then count the groups open there in a second reading, with the same "all but the document's own" arithmetic written out twice. rtfWriteList mixes reading the source list with writing the target, and it repeats the same close, report and return False ending for both files. Please put each of these rules in one place, and separate the reading of the source from the writing. It matters because head and tail must agree on where rows end. Written lists, return values and error reports must stay as they are.

The head and the tail of a written list depend on the same fact about the source text: where a "\row" stands and how many groups opened inside that row are still open there. The head closes those groups itself, and the tail leaves out the braces that close them in the source. If the two ever count differently, the written document has one brace too many or one too few. So this fact should have one definition, and at present it has two.

Today rtfListHead calls rtf::FindWord for the first "\row", then calls GroupDepthAt, which tokenizes the text before that position again only to read the tokenizer's Depth. Then it turns depth into depth minus 1, or 0 when depth is not above 1. rtfListTail does the same with more steps: a loop over FindWord and TokenAt to reach the last "\row", GroupDepthAt over everything before it, the same clamp, and one more TokenAt to learn where that word ends.

None of this is wrong, but it is roundabout. rtf::Tokenizer already reports each token's begin and end and keeps the depth while it reads. A single walk that stops at a Word token named "row" therefore has all three values at once. I write that walk as FindRowEnd, which returns a small RowEnd struct with begin, end and groups, where groups is already reduced by the document's own group.

The two callers differ only in which row they want, so FindRowEnd takes a RowPick of First or Last. I prefer the enum to a bool because FindRowEnd(listText, RowPick::Last) can be read without looking up the parameter. With First the walk breaks at the first match, so rtfListHead reads no further than it needs to. With Last the walk runs to the end of the text, which the present FindWord loop has to do as well before it gets npos.

I also consider keeping GroupDepthAt and moving only the clamp into a helper. That would remove the smallest part of the repetition and keep the second reading of the prefix, along with the separate searches. Once the tokenizer does the finding, GroupDepthAt has no job left in these two functions, so it goes away. It sits in an unnamed namespace, so no other file can depend on it.

The replacement has to match FindWord exactly. FindWord's contract is whole words only, any number or none, with escaped text skipped. Token::IsWord compares the kind and the full name, so "\rowd" does not match, while "\row" followed by a number does. An escaped backslash before "row" is a Symbol token followed by Text, so it does not match either. Both ways use ListSyntax of the same text, so a double-byte trail byte cannot be taken for a backslash or a brace.

The depth is the same too. GroupDepthAt reads the tokens before the word, and a control word opens or closes no group, so Depth right after reading "\row" equals Depth just before it. The clamp stays necessary: the header says that a close brace with no group open leaves the depth at 0, so damaged text can reach a "\row" at depth 0 or 1. In both cases groups must be 0 and must not wrap around.

Take the text {\rtf1{\trowd a\cell \row }{\trowd b\cell \row }\pard x}. For the head, the present lines find "\row" at offset 21 with depth 2, so the head is the first 21 characters, then "\row " and one closing brace. Under the new lines, RowPick::First gives begin 21 and groups 1, and the head is built from the same pieces before rtfSetDefLangFE gets it.

For the tail of the same text, the present loop ends with last at 42, the depth before it is 2, rowGroups becomes 1 and at becomes 47, just past the blank that belongs to the word. With RowPick::Last, row.begin is 42, row.groups is 1 and row.end is 47, so the brace-skipping loop starts from identical values. For a text without any "\row", begin stays npos, rtfListHead returns an empty string and rtfListTail returns rtfListEnd(), exactly as now.

rtfWriteList has the second kind of repetition. Its two catch blocks differ only in the file number and the path: each calls CloseQuietly, reports e.number with "rtfWriteList sFile$=" and the path, and returns false. I put this ending into WriteFailed, which always returns false, so that a catch block is a single return statement. The report for a list that is still loading has its own wording and no open file, so it keeps its own lines.

The reading half moves into ReadListFrame, which fills head and tail or returns false after a report. The order inside it matters and stays as it is: open, read the head text, read the rest, work out the tail inside the try, close the file, and only then build the head and show MessageNotAList if it is empty. The message thus still comes after the source is closed. An rtfFileOpen result of 0 still returns false at once, because that function has already made its report.

I leave the writing half in rtfWriteList. It is the function's actual job, and moving it out would need a helper with a long parameter list and would only relocate code. The only part of it that repeats something is the catch block. WriteFailed takes the file number by reference because CloseQuietly does. It is also safe when out is still 0, for example when rt::FreeFile raises, since CloseQuietly acts only on a non-zero number.

No caller has to change. The address book page passes its working file, a temporary file, the store handle and a progress function to rtfWriteList, and both that signature and the meaning of False stay the same. The new helpers are local to this file. A small side benefit is that the raw head text is released when ReadListFrame returns, where today it lives until rtfWriteList ends.

Tests should pin the agreement between head and tail rather than the helpers. Useful inputs are a row closed by "{\row }", a row that ends directly in the document's group, two rows with text after the last one, and a text with no row. An escaped backslash followed by "row" is worth a case as well, because it must not count. For rtfWriteList, a source without a "\row" should still give False, and a record that the store refuses should still give False with the target's path in the report.

@@ -106,12 +106,28 @@
 
 namespace {
 
-// Groups open in text just before position at (a token's start).
-std::size_t GroupDepthAt(const std::string& text, std::size_t at, const rtf::Options& syntax) {
-    rtf::Tokenizer t(std::string_view(text).substr(0, at), syntax);
-    while (t.Next().kind != rtf::TokenKind::End) {
-    }
-    return t.Depth();
+// A "\row" of a list's text: its place [begin, end) and the groups open there besides the
+// document's own. begin is npos when the text holds no row.
+struct RowEnd {
+    std::size_t begin = rtf::npos;
+    std::size_t end = rtf::npos;
+    std::size_t groups = 0;
+};
+
+enum class RowPick { First, Last };
+
+// The first or the last "\row" of text, found in one reading of its tokens.
+RowEnd FindRowEnd(const std::string& text, RowPick pick) {
+    RowEnd row;
+    rtf::Tokenizer t(text, ListSyntax(text));
+    for (rtf::Token k = t.Next(); k.kind != rtf::TokenKind::End; k = t.Next()) {
+        if (!k.IsWord("row")) continue;
+        row.begin = k.begin;
+        row.end = k.end;
+        row.groups = t.Depth() > 1 ? t.Depth() - 1 : 0;
+        if (pick == RowPick::First) break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -119,11 +135,9 @@
 // The field-name row's "\row" closes the groups opened inside the row (Word writes "{\row }"),
 // so that the rows written next start in the document's own group, as they end.
 std::string rtfListHead(const std::string& headText) {
-    const rtf::Options syntax = ListSyntax(headText);
-    std::size_t end = rtf::FindWord(headText, "row", 0, syntax);
-    if (end == rtf::npos) return "";
-    const std::size_t depth = GroupDepthAt(headText, end, syntax);
-    std::string head = headText.substr(0, end) + "\\row " + std::string(depth > 1 ? depth - 1 : 0, '}');
+    const RowEnd row = FindRowEnd(headText, RowPick::First);
+    if (row.begin == rtf::npos) return "";
+    std::string head = headText.substr(0, row.begin) + "\\row " + std::string(row.groups, '}');
     rtfSetDefLangFE(head);
     return head;
 }
@@ -142,18 +156,12 @@
 std::string rtfListEnd() { return "\\pard \\nowidctlpar\\widctlpar\\adjustright {\\par }}"; }
 
 std::string rtfListTail(const std::string& listText) {
-    const rtf::Options syntax = ListSyntax(listText);
-    std::size_t last = rtf::npos;
-    for (std::size_t p = rtf::FindWord(listText, "row", 0, syntax); p != rtf::npos;
-         p = rtf::FindWord(listText, "row", rtf::TokenAt(listText, p, syntax).end, syntax)) {
-        last = p;
-    }
-    if (last == rtf::npos) return rtfListEnd();
+    const RowEnd row = FindRowEnd(listText, RowPick::Last);
+    if (row.begin == rtf::npos) return rtfListEnd();
     // The written rows end in the document's own group: the braces that close the last row's
     // own groups in the source are left out.
-    std::size_t rowGroups = GroupDepthAt(listText, last, syntax);
-    rowGroups = rowGroups > 1 ? rowGroups - 1 : 0;
-    std::size_t at = rtf::TokenAt(listText, last, syntax).end;
+    std::size_t rowGroups = row.groups;
+    std::size_t at = row.end;
     while (at < listText.size() && rowGroups > 0) {
         const char c = listText[at];
         if (c == '}') {
@@ -167,6 +175,43 @@
     if (end == std::string::npos || end < at) return rtfListEnd();
     return listText.substr(at, end + 1 - at);
 }
+
+namespace {
+
+// Ends a list write that failed on file: closes fileNo and reports the error. Always false.
+bool WriteFailed(int& fileNo, const rt::RtError& e, const std::string& file) {
+    CloseQuietly(fileNo);
+    ShowError(e.number, "rtfWriteList sFile$=" + file, false);
+    return false;
+}
+
+// What the list file source puts around the written rows: the head, ready to be written, and
+// the tail. False after a report (the file cannot be read or is no address list).
+bool ReadListFrame(const std::string& source, std::string& head, std::string& tail) {
+    int in = rtfFileOpen(source);
+    if (in == 0) return false;
+    std::int64_t position = 1;
+    std::string headText;
+    try {
+        headText = ReadHead([&] { return RawChunk(in, position); });
+        std::string listText = headText;
+        for (std::string chunk = RawChunk(in, position); !chunk.empty(); chunk = RawChunk(in, position)) {
+            listText += chunk;
+        }
+        tail = rtfListTail(listText);
+    } catch (const rt::RtError& e) {
+        return WriteFailed(in, e, source);
+    }
+    CloseQuietly(in);
+    head = rtfListHead(headText);
+    if (head.empty()) {
+        MessageNotAList();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool rtfWriteList(const std::string& source, const std::string& target, int store,
                   const std::function<void(int record, int records)>& progress) {
@@ -176,29 +221,8 @@
         ShowError(63, "rtfWriteList (list still loading) sFile$=" + source, false);
         return false;
     }
-    int in = rtfFileOpen(source);
-    if (in == 0) return false;
-    std::int64_t position = 1;
-    std::string headText;
-    std::string tail;
-    try {
-        headText = ReadHead([&] { return RawChunk(in, position); });
-        std::string listText = headText;
-        for (std::string chunk = RawChunk(in, position); !chunk.empty(); chunk = RawChunk(in, position)) {
-            listText += chunk;
-        }
-        tail = rtfListTail(listText);
-    } catch (const rt::RtError& e) {
-        CloseQuietly(in);
-        ShowError(e.number, "rtfWriteList sFile$=" + source, false);
-        return false;
-    }
-    CloseQuietly(in);
-    std::string head = rtfListHead(headText);
-    if (head.empty()) {
-        MessageNotAList();
-        return false;
-    }
+    std::string head, tail;
+    if (!ReadListFrame(source, head, tail)) return false;
     std::string font = rtfKeyboardFont(head);
 
     int out = 0;
@@ -224,9 +248,7 @@
         rt::PrintText(out, buffer);
         rt::FileClose(out);
     } catch (const rt::RtError& e) {
-        CloseQuietly(out);
-        ShowError(e.number, "rtfWriteList sFile$=" + target, false);
-        return false;
+        return WriteFailed(out, e, target);
     }
     return true;
 }
